The date tests leave part of the platform's date interface unchecked. Nothing calls EncodeDateTime, TimeToStr, IsValidDate, IsCalendarDay or TryStrToDateTime, and no accepted text has a time without seconds. A fault there, such as a swapped minute and second, would go unnoticed.

Please extend the tests so that these functions are checked for values they accept, and so that EncodeDateTime, IsValidDate, IsCalendarDay and TryStrToDateTime are also checked for values they refuse. Include printing a date together with its time, and text with only hours and minutes. The existing checks stay as they are, and the platform code does not change.

The current checks reach the date code mainly through EncodeDate, StrToDateTime and DateTimeToStr. The epoch test decodes 36526.75 and looks at the year and the hour, but it never puts the parts back together. The header also declares EncodeDateTime, TimeToStr, IsValidDate, IsCalendarDay and TryStrToDateTime, and none of them is called by these tests. A regression in any of them could pass unnoticed.

For EncodeDateTime the simplest start is to feed it the parts that the epoch test already has. Today 36526.75 only yields year 2000 and hour 18. With the new check, encoding those parts must also return 36526.75. I can demand exact equality because three quarters of a day is exactly representable in a double.

That value has no minutes, seconds or milliseconds, so it cannot reveal a mix-up among the small parts. I therefore want a separate test that encodes 5 March 2026, 07:08:09.250, decodes it and compares all seven parts. The numbers 2026, 3, 5, 7, 8, 9 and 250 are all different, so swapping any two parts makes a comparison fail. Comparing decoded parts instead of the raw double also avoids depending on how the fraction is summed. The header promises rounding to the millisecond, so 250 has to come back intact. The same test should cover the documented refusals: hour 25, minute 60, second 60 and 31 February must each raise EConvertError.

For text, the existing check compares the numeric value of "05/03/2026 07:08:09" with the day number plus 25689 seconds over 86400. That covers reading but not printing the time. I keep the check and add the other direction: TimeToStr must give "07:08:09" and DateTimeToStr must give "05/03/2026 07:08:09". The single-digit hour, minute and second also show that leading zeros are kept. A plain date passed to TimeToStr must give "00:00:00", because only DateTimeToStr is documented to leave out a midnight time.

The header also allows the seconds to be left out. I compare "05/03/2026 07:08" with "05/03/2026 07:08:00", both read by StrToDateTime. This states the rule directly and needs no second fraction worked out by hand. TryStrToDateTime belongs here too: for the full text it must return true and store the same value as StrToDateTime.

On the refusal side, the list of bad texts already exists, so I reuse it instead of writing a second one. For an entry such as "aa/bb/cccc", the present loop only requires StrToDateTime to throw EConvertError. The new loop body also requires TryStrToDateTime to return false for the same text, so the two functions cannot drift apart on these inputs. I do not check what the output argument holds after a failure, because the header makes no promise about it. IsValidDate fits beside this loop, with the leap years as the interesting cases: 29 February exists in 2000 and 2024, but not in 2023 or 2100. The years 2000 and 2100 separate the century rule from the simple division by four. Month 13 and day 0 cover the plain range errors.

The out-of-calendar loop gets the same treatment. Each value for which DateTimeToStr must throw, infinity and NaN included, must also make IsCalendarDay return false. Refusals alone would be satisfied by a function that always returns false, so both ends of the calendar need a positive check. The first is 1 January of year 1. The second is 1e-7 of a day before the end of 31 December 9999. That is 8.64 milliseconds, so rounding to the millisecond cannot carry the value into the next day.

Both loops now run two checks per value, so their bodies need braces, and each check keeps the offending value in its failure message. No new include is needed, since TDateTime.h declares all of these functions. The existing assertions keep their inputs and expectations. The implementation probably shares code between the throwing and the non-throwing functions, but the tests rely only on the documented behaviour.

@@ -21,6 +21,26 @@
     const DateParts p = DecodeDateTime(TDateTime(36526.75));
     EXPECT_EQ(p.year, 2000);
     EXPECT_EQ(p.hour, 18);
+    // Encoding the same parts gives the value back; .75 is exact in a double.
+    EXPECT_EQ(EncodeDateTime(p).Val, 36526.75);
+}
+
+TEST(TDateTime, PartsBothWays)
+{
+    // All seven numbers differ, so two swapped parts cannot go unnoticed.
+    const DateParts in{2026, 3, 5, 7, 8, 9, 250};
+    const DateParts out = DecodeDateTime(EncodeDateTime(in));
+    EXPECT_EQ(out.year, in.year);
+    EXPECT_EQ(out.month, in.month);
+    EXPECT_EQ(out.day, in.day);
+    EXPECT_EQ(out.hour, in.hour);
+    EXPECT_EQ(out.minute, in.minute);
+    EXPECT_EQ(out.second, in.second);
+    EXPECT_EQ(out.msec, in.msec);
+    // In order: hour 25, minute 60, second 60, and the 31st of February.
+    for (const DateParts& bad : {DateParts{2026, 3, 5, 25, 0, 0, 0}, DateParts{2026, 3, 5, 7, 60, 0, 0},
+                                 DateParts{2026, 3, 5, 7, 8, 60, 0}, DateParts{2020, 2, 31, 7, 8, 9, 0}})
+        EXPECT_THROW(EncodeDateTime(bad), EConvertError) << bad.hour << ':' << bad.minute << ':' << bad.second;
 }
 
 TEST(TDateTime, TextBothWays)
@@ -38,6 +58,16 @@
     EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 5)), "05/03/2026");
     // The time adds 7×3600 + 8×60 + 9 = 25689 seconds, divided by 86400, to the day number.
     EXPECT_EQ(StrToDateTime("05/03/2026 07:08:09").Val, EncodeDate(2026, 3, 5).Val + (7 * 3600 + 8 * 60 + 9) / 86400.0);
+    // The time prints alone or after the date. TimeToStr prints midnight too.
+    const TDateTime timed = StrToDateTime("05/03/2026 07:08:09");
+    EXPECT_EQ(TimeToStr(timed), "07:08:09");
+    EXPECT_EQ(DateTimeToStr(timed), "05/03/2026 07:08:09");
+    EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 5)), "00:00:00");
+    // Seconds left out count as zero.
+    EXPECT_EQ(StrToDateTime("05/03/2026 07:08"), StrToDateTime("05/03/2026 07:08:00"));
+    TDateTime parsed;
+    EXPECT_TRUE(TryStrToDateTime("05/03/2026 07:08:09", parsed));
+    EXPECT_EQ(parsed, timed);
 }
 
 TEST(TDateTime, InvalidDatesAreRefused)
@@ -45,8 +75,18 @@
     // In order: no 31st of February, no 29th of February in 2023, day 0, month 13, year-first
     // order, empty text, trailing letters, hour 25, and letters instead of digits.
     for (const char* bad : {"31/02/2020", "29/02/2023", "00/01/2020", "12/13/2020", "2020-01-01", "", "1/1/2020x",
-                            "01/01/2020 25:00", "aa/bb/cccc"})
+                            "01/01/2020 25:00", "aa/bb/cccc"}) {
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        TDateTime parsed;
+        EXPECT_FALSE(TryStrToDateTime(bad, parsed)) << bad;
+    }
+    // 2000 and 2024 are leap years; 2023 is not, nor is the century year 2100.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(2100, 2, 29));
+    EXPECT_FALSE(IsValidDate(2020, 13, 1));
+    EXPECT_FALSE(IsValidDate(2020, 1, 0));
     // StrToDate accepts a date only; a time part makes it throw.
     EXPECT_THROW(StrToDate("01/01/2020 10:00"), EConvertError);
     EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
@@ -61,8 +101,13 @@
     // Each of these is outside 1/1/0001 to the end of 31/12/9999 or is not finite. The value 1e-10
     // short of the following day counts as outside because it rounds up to that day.
     for (double days : {1e13, -1e13, last + 1, EncodeDate(1, 1, 1).Val - 1, EncodeDate(9999, 12, 31).Val + 1 - 1e-10,
-                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(DateTimeToStr(TDateTime(days)), EConvertError) << days;
+        EXPECT_FALSE(IsCalendarDay(days)) << days;
+    }
+    // Both ends are inside: 1e-7 of a day is 8.64 ms, too much to round up to the following day.
+    EXPECT_TRUE(IsCalendarDay(EncodeDate(1, 1, 1).Val));
+    EXPECT_TRUE(IsCalendarDay(EncodeDate(9999, 12, 31).Val + 1 - 1e-7));
 }
 
 TEST(TDateTime, TimeRoundsToMillisecondAndDateOf)
